After a burst of posts, a MessageLoop keeps the memory of its largest backlog for as long as it lives. The immediate, delayed and deferred queues never shrink once drained, so one busy moment leaves a long-lived thread holding room for thousands of tasks. The deferred queue can also keep growing while only a few top-level tasks wait, if it never quite empties. Please have the loop give that memory back once the backlog is gone, while keeping modest room so that ordinary traffic does not reallocate constantly. Task order, due times and quitting must stay as they are.

The loop stores its tasks in plain vectors, and it empties them in ways that leave the buffers at full size. RefillWorkQueue calls clear() on work_queue_, which destroys the entries but keeps the capacity. RunDueDelayedWork calls pop_back() on delayed_queue_, which never reduces capacity either. RunIdleWork resets deferred_queue_ with clear() when the head reaches the end. In each case the buffer stays as large as the longest backlog the loop has ever had.

The immediate path can hold two such buffers. RefillWorkQueue swaps work_queue_ with incoming_queue_, so a large buffer moves back and forth between the two sides, and a later burst can enlarge the other one as well. Whatever I do has to look at both vectors, because checking only work_queue_ would miss a large buffer that currently sits on the posting side.

The deferred queue has a second problem. Its consumed entries are dropped only when deferred_head_ equals deferred_queue_.size(). Suppose two top-level tasks are waiting, and each one, when it finally runs, starts a nested run in which another top-level task gets deferred. The head then advances by one and the vector grows by one on every turn, so the two never meet. The comment says the reset keeps the vector from growing, but that holds only if the queue empties at some point.

For the immediate queues, the right moment to release memory is a refill that finds nothing waiting. At that point work_queue_ has just been cleared and incoming_queue_ is empty, so neither buffer holds a task. The refill already holds incoming_lock_ there, so no extra lock acquisition is needed. If tasks are waiting, the swap happens as today and nothing is released, so a thread with a steady stream of large batches keeps reusing its buffers.

Freeing a large block under a spin lock that every posting thread needs would be a poor trade. I therefore swap the oversized incoming_queue_ into a local vector named spare, declared before the locked scope, and let it be destroyed when the function returns. By then the lock is released. The work_queue_ buffer belongs to the loop thread alone, so ReleaseExcessRoom can deal with it after the locked scope too.

I considered calling shrink_to_fit() wherever a queue empties. That would make ordinary traffic pay for an allocation almost every time a single task is posted to an idle loop, and on the delayed heap it would leave no slack for the next timer. A fixed floor avoids this: a buffer with room for kRetainedTasks, 1024, or fewer tasks is never touched. Most loops probably never exceed that, and for them the only cost is a comparison of capacities.

Above the floor, HasExcessRoom asks that the tasks fill at most a quarter of the capacity, and ReleaseExcessRoom then reserves twice the current size. The gap between those two factors matters. Right after shrinking, a queue is half full, so it must double before it grows again, or halve before it is a candidate for shrinking again. A queue whose length swings a little around one value is not reallocated on each swing.

The delayed queue differs from the immediate ones because it may never be empty: one repeating timer is enough to keep an entry in it. Waiting for emptiness would mean the buffer is never released, so the check runs after each pop. Shrinking moves the tasks into the new buffer in their existing index order. A heap in a vector is defined only by those indexes, so it is still a valid heap under DelayedOrder, and the front() read just below still gives the next due time.

For the deferred queue, DropConsumed keeps the existing reset when the head reaches the end. It adds a second case: once at least 1024 entries are consumed and they make up at least half of the vector, it erases them and sets the head back to 0. The half condition means that the number of tasks moved down is at most about the number already consumed, so the cost per task stays constant on average. Both cases then check for excess room.

Take 5000 immediate posts that arrive before the loop gets to them. With a vector that doubles, the buffer ends at 8192 entries. Under the present lines the batch runs, the next refill clears work_queue_, and the 8192-entry buffer stays. Under the new lines that same refill finds incoming_queue_ empty, 8192 exceeds 1024 and a size of 0 is at most 2048, so the buffer is freed. With 300 posts and a buffer of 512 entries, both versions keep it.

Now take the deferred case with two tasks always waiting. After 1024 turns, deferred_head_ is 1024 and the vector has 1025 entries as the last task is taken out. The present lines compare 1024 with 1025, do nothing, and the vector continues to grow. The new lines see that 1024 reaches the floor and is more than half of 1025, erase the consumed entries, leave one waiting task at index 0 and shrink the buffer to room for two.

In RunIdleWork the task is moved into a local variable before DropConsumed runs, and ExecuteTask is called afterwards. This order has to stay, because the task may start a nested run that appends to deferred_queue_ while it executes. The erased entries have all been moved from already, so no closure belonging to a waiting task is destroyed there. Similarly, RunDueDelayedWork takes its task out of the heap before any shrinking.

The price is that a loop with repeated large bursts, separated by quiet moments, grows its buffers again for each burst. That is a few reallocations spread over thousands of tasks, which I accept in exchange for not holding the memory between them. Shrinking a queue that still has tasks also needs a new allocation, but it is at most half the size of the one being freed. The file needs <cstddef> for the std::ptrdiff_t in the erase call.

A test should first pin the order, since that is what a mistake here would break. It could post several thousand delayed tasks with equal and mixed due times, drain them through the shrink points and check the sequence, then do the same for a long chain of top-level tasks deferred from nested runs. The memory itself cannot be read through the public interface, so checking it probably needs a counting allocation hook in the test binary. A last case should post again after a drained burst and confirm that the new tasks still run.

@@ -6,10 +6,13 @@
  * run, so a non-nestable task reached in a nested run waits until the outermost run is idle.
  * ExecuteTask clears nestable_tasks_allowed_ while a task runs, and only a nested Run sets it
  * again. Shutdown discards the queues, notifies observers, detaches the proxy and closes posting.
+ * A queue that grew large in a burst gives its memory back once the burst has been worked off; up
+ * to kRetainedTasks entries of room stay for reuse.
  */
 #include "task_runtime/message_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -24,6 +27,46 @@
 // The loop most recently constructed on this thread; Shutdown clears it only if it still points at
 // the loop being shut down.
 thread_local MessageLoop* g_current_loop = nullptr;
+
+// A queue with room for at most this many tasks is never shrunk, so ordinary traffic keeps reusing
+// its buffers.
+constexpr size_t kRetainedTasks = 1024;
+
+// True when `queue` has far more room than its tasks need.
+bool HasExcessRoom(const std::vector<QueuedTask>& queue) {
+  return queue.capacity() > kRetainedTasks &&
+         queue.size() <= queue.capacity() / 4;
+}
+
+// Moves the tasks of `queue` into a smaller buffer if it has excess room. Their order in the
+// vector is kept, so a heap stays a heap.
+void ReleaseExcessRoom(std::vector<QueuedTask>& queue) {
+  if (!HasExcessRoom(queue))
+    return;
+  std::vector<QueuedTask> smaller;
+  // Twice the size, against the quarter that triggers the move: a queue whose length swings a
+  // little is not reallocated again and again. An empty queue gets no buffer at all.
+  smaller.reserve(queue.size() * 2);
+  for (QueuedTask& task : queue)
+    smaller.push_back(std::move(task));
+  queue.swap(smaller);
+}
+
+// Drops the entries of `queue` before `head`, which were already moved from, when that is cheap:
+// if no others are left, or if they are many and make up at least half of the vector. Example:
+// with head = 1024 and 1025 entries, the one waiting task moves to index 0 and head becomes 0.
+void DropConsumed(std::vector<QueuedTask>& queue, size_t& head) {
+  if (head == queue.size()) {
+    queue.clear();
+  } else if (head >= kRetainedTasks && head >= queue.size() / 2) {
+    queue.erase(queue.begin(),
+                queue.begin() + static_cast<std::ptrdiff_t>(head));
+  } else {
+    return;
+  }
+  head = 0;
+  ReleaseExcessRoom(queue);
+}
 
 // The delayed queue treats 0 as "immediate", and the sum must not overflow.
 TimeTicks DueTimeAfter(TimeDelta delay) {
@@ -215,9 +258,20 @@
   // Drops the moved-from entries of the finished batch before the swap.
   work_queue_.clear();
   work_head_ = 0;
-  std::lock_guard<SpinLock> lock(incoming_lock_);
-  if (!incoming_queue_.empty())
-    work_queue_.swap(incoming_queue_);
+  // Receives an oversized incoming buffer, so that it is freed after the lock is released.
+  std::vector<QueuedTask> spare;
+  {
+    std::lock_guard<SpinLock> lock(incoming_lock_);
+    if (!incoming_queue_.empty()) {
+      work_queue_.swap(incoming_queue_);
+      return;
+    }
+    // Nothing is waiting, so the burst that enlarged the buffers is over. The swaps pass a large
+    // buffer from one side to the other, hence both sides are checked.
+    if (HasExcessRoom(incoming_queue_))
+      spare.swap(incoming_queue_);
+  }
+  ReleaseExcessRoom(work_queue_);
 }
 
 bool MessageLoop::IsOutermostRun() const {
@@ -337,6 +391,9 @@
   std::pop_heap(delayed_queue_.begin(), delayed_queue_.end(), DelayedOrder());
   QueuedTask task = std::move(delayed_queue_.back());
   delayed_queue_.pop_back();
+  // Checked at every pop and not only when the heap is empty: a repeating timer may keep an entry
+  // in it for the whole life of the loop.
+  ReleaseExcessRoom(delayed_queue_);
   // When the heap is now empty, *next_due_time is left as it was.
   if (!delayed_queue_.empty())
     *next_due_time = delayed_queue_.front().due_time;
@@ -355,11 +412,9 @@
   // Deferred tasks run only in the outermost run, one per call, in the order they were deferred.
   if (IsOutermostRun() && deferred_head_ < deferred_queue_.size()) {
     QueuedTask task = std::move(deferred_queue_[deferred_head_++]);
-    // Once the head reaches the end the vector is reset, so it does not keep growing.
-    if (deferred_head_ == deferred_queue_.size()) {
-      deferred_queue_.clear();
-      deferred_head_ = 0;
-    }
+    // Keeps the vector from growing without end, even when tasks deferred by nested runs mean that
+    // the head never reaches the end. Done before the task runs, since it may defer more.
+    DropConsumed(deferred_queue_, deferred_head_);
     ExecuteTask(task);
     return true;
   }
